In `check_staleness`, each slice's recorded outcome starts as a placeholder, then gets overwritten, and for unreadable files partly cleared again. Make each outcome's value easy to follow from where the slice is classified, with the staleness result and the recorded outcomes unchanged.

The first loop over `slices` already decides which paths may be read and which count as deleted because `check_relative_path` refuses them. That decision is not stored in `outcomes`, though. A later loop fills every entry with state 2, meaning a path that is never read, and the loop over `contents` then sets state 0 for the slices that were read. It also copies `vouched[i]` before it knows whether the read succeeded, and resets it in the unreadable branch. To learn what an entry finally holds, I have to follow three loops and one undo.

I want the first loop to append the outcome in the branch that makes the decision: state 0 beside `to_read.push_back`, state 2 beside the refused path's `deleted.push_back`. Each iteration appends exactly one entry, so `outcomes` keeps the order of `slices` and `read_slice[i]` still indexes it correctly. In the loop over `contents`, an unreadable file is handled first and ends its iteration, so its entry keeps the empty `vouched` it began with. Only a file that was read takes its status, and only a differing hash raises the state to 1. I considered computing the state with a conditional expression in a single append, but inside braces that would narrow an `int` to `std::uint8_t`, and the branches already exist.

Take a slice `../x`, assuming `check_relative_path` refuses it. Today it gets state 2 from the fill loop and is never touched again; afterwards it gets state 2 in the else branch. Take a readable path whose file is now gone, with a recorded fingerprint other than `kMissingFingerprint`. Today its entry goes from 2 to 0, receives `vouched[i]` and loses it again. Afterwards it starts at 0 with no status and stays so. In both versions the path is added to `deleted`.

This relies on `contents` having one element per path in `to_read`, which is what `fingerprint_files_stat_first` promises. A test worth having mixes a refused path, an unreadable file, a modified file and an unchanged one, then runs the check twice and expects equal results, since the second run may use the recorded outcomes.

@@ -135,14 +135,19 @@
   std::vector<std::string_view> to_read;
   std::vector<std::size_t> read_slice;  // to_read[i] is the path of slices[read_slice[i]]
   std::vector<std::string> modified, deleted;
+  // One per slice, in the order of `slices`: state 2 for a path that is never read.
+  std::vector<SliceOutcome> outcomes;
+  outcomes.reserve(slices->size());
   for (std::size_t i = 0; i < slices->size(); ++i) {
     const RecordedSlice& slice = (*slices)[i];
     represented.insert(slice.path);
     if (os::check_relative_path(slice.path).ok()) {
       to_read.push_back(slice.path);
       read_slice.push_back(i);
+      outcomes.push_back({slice.path, 0, std::nullopt});
     } else {
       deleted.push_back(slice.path);
+      outcomes.push_back({slice.path, 2, std::nullopt});
     }
   }
   // The status queries size their own pool when no count is asked for.
@@ -150,18 +155,16 @@
   const std::vector<incremental_manifest::FileContent> contents =
       fingerprint_files_stat_first(root, to_read, threads, &vouched);
   if (threads == 0) threads = std::min(kMaxWorkers, os::pool_size(0, to_read.size()));
-  std::vector<SliceOutcome> outcomes(slices->size());
-  for (std::size_t i = 0; i < slices->size(); ++i) outcomes[i] = {(*slices)[i].path, 2, std::nullopt};
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const RecordedSlice& slice = (*slices)[read_slice[i]];
-    SliceOutcome& outcome = outcomes[read_slice[i]];
-    outcome.state = 0;
-    outcome.vouched = vouched[i];
     if (!contents[i].read) {
       // Unreadable then and unreadable now is no change.
       if (slice.fingerprint != incremental_manifest::kMissingFingerprint) deleted.push_back(slice.path);
-      outcome.vouched.reset();
-    } else if (hash::hex16(contents[i].hash) != slice.fingerprint) {
+      continue;
+    }
+    SliceOutcome& outcome = outcomes[read_slice[i]];
+    outcome.vouched = vouched[i];
+    if (hash::hex16(contents[i].hash) != slice.fingerprint) {
       modified.push_back(slice.path);
       outcome.state = 1;
     }
